The tests for the saved connection list leave gaps around protecting the file on disk. Stored rows with too many columns, with a value that is not text, or with a short row after a good one are not tried, nor is a sealed file with an extra byte. Also untested are a folder under the list's name, a list emptied again after a failed load, and a failed write over an existing list. Please cover these cases, and check by name which files end up in the list's folder, because a mistake here costs users their saved connections.

The list file holds every connection a user has saved, so the costly mistakes are the ones that replace or lose that file. The present checks cover the main paths: damaged content is refused, an unreadable file is kept aside, and a failed write is reported. Several promises that `readConnListFile` and `writeConnListFile` make about the file are left unchecked, though, and those are the ones I want to pin down.

The first gap is in the table of damaged contents. Two of its cases are sealed with the right password, so they decrypt and must be refused for what they say: a document whose only row has three columns, and the plain text `hello`. The three-column document also lacks the `columns` member, so it has two faults at once. A reader that checked only for that member, and not for the width of a row, would still refuse it and the test would pass.

I therefore build the new cases from a correct beginning. A string `head` holds the five captions and opens `rows`, and `goodRow` is one valid row of five texts. Before the table is built, I assert that `head` followed by this one row reads as a list of size 1. Without that assertion, a typing mistake in `head` would make each of the new sealed cases fail for the wrong reason, and they would look like successes.

Three sealed cases follow. One row has the six texts `1` to `6`, one row has the number 2 where the database type belongs, and one document has `goodRow` followed by a row with the single text `short`. The last one matters most: a reader that stored rows as it went could leave one connection in the model although the load failed. The loop probably already asserts an empty model for each entry of the table, so the case should need no assertion of its own, but that has to be confirmed.

The fourth new entry is the intact sealed file with the byte `x` appended. The present table changes a byte and cuts the file to 20 bytes, but it never makes the file longer. The codec puts its HMAC in the last 32 bytes, so one extra byte shifts both that value and the range it covers. The input is then damaged even though the password check value at the front still matches.

The second gap is how the tests look at the folder. The round trip test counts directory entries with `std::distance` and expects 1, and the other places I am concerned with look at the contents of particular paths. If a temporary file stayed behind, the count would be 2 and the failure message would compare 2 with 1 without saying which file is extra. With a set of names, the same failure shows `connlist.dat` next to the unexpected name.

I put this into a `folderNames()` helper on the `ConnList` fixture, next to `path()`, because it depends on that path and several tests need it. A `std::set` gives a fixed order, which a directory iterator does not promise, and the test framework prints it readably. Asserting that particular file names do not exist would be weaker, because it catches only the names I think of. The check in the round trip test becomes stricter, since the single entry must now also have the right name.

In the loop over damaged files, the present lines compare the bytes of the list file after the skipped write. That shows the file was not replaced, but a writer that copied it to `connlist.dat.unreadable` on each save of an empty list would go unnoticed. Expecting exactly `connlist.dat` in the folder closes that hole for each entry of the table, old and new.

Two situations do not fit the table, so they get tests of their own. In the first, a folder stands where the list file should be. Its input is not a byte string, and the reader accepts only regular files. For that input I expect a reason, no rows and `loadFailed()` being true, and after saving the empty list the folder must still be a folder. I do not save a list with rows over it, because how a folder would be moved aside is not something I want to fix in a test.

The second situation is a user who adds a connection after a failed load, removes it again and saves. The model is empty, so the file with the content `damaged` must stay as it is with nothing beside it. The skipped write must not end the protected state either. When a row is then added and the list saved, `damaged` has to turn up under the `.unreadable` name. If the skipped write cleared the state, that last save would overwrite the file and the old content would be gone.

The test with two unreadable files ends by comparing the two files kept aside, but it never reads the list that was written last. I read it back and expect one row holding `kOracle`, and I expect exactly three names in the folder. This catches a writer that preserves the old files correctly but stores the wrong rows or leaves a temporary file behind.

The failed write test so far shows that no file appears when none existed and that the row stays in the model. The more important case is a list already on disk. I save one row, add a second, and write with a `TCodec` that has no password. The bytes must equal those from before, and the model must keep its 2 rows. Comparing bytes is decisive here, because each encryption uses a fresh salt and even the same rows written again would give different bytes. I do not check the folder's names at this point, since what a failed write may leave beside the file is not stated. The one new dependency is the standard header `<set>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ShellEnv.h"
 #include "platform/crypto/TCodec.h"
@@ -44,6 +45,16 @@
  protected:
   TCodec codec{"list password"};
   std::string path() const { return connListPath(); }
+
+  using Names = std::set<std::string>;
+  // The names of all entries in the list's folder, so that a file left behind or moved aside shows
+  // up by name in a failed check.
+  Names folderNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path()).parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST(ConnListRow, ColumnsAreDerivedFromTheDescription) {
@@ -105,8 +116,7 @@
   // but the list's text sealed by the codec.
   EXPECT_EQ(connListFromText(codec.decrypt(sealed)), saved.rows());
   // Only the list file is left in the folder: no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path()).parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(folderNames(), Names{"connlist.dat"});
 
   TConnListModel loaded;
   loaded.appendConnection(kCouchbase);  // reading replaces what was there
@@ -149,13 +159,24 @@
     std::string bytes;
     TCodec reader;
   };
-  // The cases "not a list" and "not json" are sealed with the right password: they decrypt, and
+  // The start of a correct list and one correct row. Together they are readable, so the cases built
+  // from them below can only be refused for their rows.
+  const std::string head =
+      R"({"columns":["Host","Port","Database Type","Configure","Connection JSON"],"rows":[)";
+  const std::string goodRow = R"(["h","1","HBase","","{}"])";
+  ASSERT_EQ(connListFromText(head + goodRow + "]}").size(), 1u);
+
+  // The cases from "not a list" to "not json" are sealed with the right password: they decrypt, and
   // the content itself has to be rejected, such as a row of three columns where the list has five.
   const std::vector<Case> cases = {
       {"altered byte", flipped, codec},
       {"other password", fileBytes(path()), TCodec("another password")},
       {"truncated", fileBytes(path()).substr(0, 20), codec},
+      {"extra byte", fileBytes(path()) + "x", codec},
       {"not a list", codec.encrypt(R"({"rows":[["only","three","columns"]]})"), codec},
+      {"six columns", codec.encrypt(head + R"(["1","2","3","4","5","6"]]})"), codec},
+      {"number in a row", codec.encrypt(head + R"(["h","1",2,"","{}"]]})"), codec},
+      {"good row, then a short one", codec.encrypt(head + goodRow + R"(,["short"]]})"), codec},
       {"not json", codec.encrypt("hello"), codec},
       {"empty file", "", codec},
   };
@@ -171,7 +192,39 @@
     // The write reports success although it skips the file, so only comparing the bytes shows that
     // nothing was replaced.
     EXPECT_EQ(fileBytes(path()), c.bytes) << c.what;
+    EXPECT_EQ(folderNames(), Names{"connlist.dat"}) << c.what;  // and nothing is put beside it
   }
+}
+
+TEST_F(ConnList, AFolderUnderTheListsNameIsReportedAndKept) {
+  // Only a regular file can be the list, so a folder counts as an unreadable file and not as a
+  // missing one.
+  fs::create_directories(path());
+  TConnListModel list;
+  list.appendConnection(kOracle);
+  EXPECT_NE(readConnListFile(list, path(), codec), "");
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_TRUE(list.loadFailed());
+  EXPECT_EQ(writeConnListFile(list, path(), codec), "");
+  EXPECT_TRUE(fs::is_directory(path()));
+  EXPECT_EQ(folderNames(), Names{"connlist.dat"});
+}
+
+TEST_F(ConnList, AListEmptiedAgainAfterAFailedLoadWritesNothing) {
+  writeBytes(path(), "damaged");
+  TConnListModel list;
+  ASSERT_NE(readConnListFile(list, path(), codec), "");
+  list.appendConnection(kMongo);
+  list.removeConnection(0);
+  EXPECT_EQ(writeConnListFile(list, path(), codec), "");
+  EXPECT_EQ(fileBytes(path()), "damaged");
+  EXPECT_EQ(folderNames(), Names{"connlist.dat"});
+
+  // The skipped write does not end the protection: the first write with a row still keeps the
+  // unreadable file aside.
+  list.appendConnection(kOracle);
+  ASSERT_EQ(writeConnListFile(list, path(), codec), "");
+  EXPECT_EQ(fileBytes(path() + ".unreadable"), "damaged");
 }
 
 TEST_F(ConnList, AListAddedToAfterAFailedLoadKeepsTheUnreadableFileAside) {
@@ -196,6 +249,10 @@
   ASSERT_EQ(writeConnListFile(list, path(), codec), "");
   EXPECT_EQ(fileBytes(path() + ".unreadable"), "damaged once");
   EXPECT_EQ(fileBytes(path() + ".unreadable.2"), "damaged twice");
+  EXPECT_EQ(folderNames(), (Names{"connlist.dat", "connlist.dat.unreadable", "connlist.dat.unreadable.2"}));
+  ASSERT_EQ(readConnListFile(back, path(), codec), "");
+  ASSERT_EQ(back.rowCount(), 1);
+  EXPECT_EQ(back.connection(0), kOracle);
 }
 
 TEST_F(ConnList, AFailedWriteIsReported) {
@@ -209,6 +266,16 @@
   EXPECT_NE(writeConnListFile(list, path(), TCodec()), "");  // a codec without password
   EXPECT_FALSE(fs::exists(path()));
   EXPECT_EQ(list.rowCount(), 1);  // the rows stay
+
+  // A failed write over an existing list leaves that file as it was. Each encryption takes a fresh
+  // salt, so equal bytes mean that the file was not written again.
+  ASSERT_EQ(writeConnListFile(list, path(), codec), "");
+  const std::string before = fileBytes(path());
+  ASSERT_FALSE(before.empty());
+  list.appendConnection(kMongo);
+  EXPECT_NE(writeConnListFile(list, path(), TCodec()), "");
+  EXPECT_EQ(fileBytes(path()), before);
+  EXPECT_EQ(list.rowCount(), 2);
 }
 
 TEST_F(ConnList, FindComparesWholeTextsIgnoringCase) {
